The cases for moves to rows not read yet go forward from rows at the start of the table, or jump straight to the end. Cover stepping back with Up from the last row while the read is still held, under every row estimate, so that cursor movement among rows read ahead is checked too.

The move list holds Ctrl+End, PgDn, Down, scroll and search. Ctrl+End lands on the last entry and the key sequence stops there, while PgDn and Down start from rows near lastHeld. No move therefore starts on a row that was read ahead of the rest. That is a distinct situation: the row's index comes from the estimate, and the cursor has to step to a neighbour that was also read ahead.

I add Up as another move in the same table instead of writing a separate test. The data function already combines each move with the right, deleted, apart and low estimates, and the shared checks after the move already compare the entry shown with nameAt(expected). The new branch first presses Ctrl+End and confirms that the cursor is on the last entry, so a failure there is not mistaken for a failure of Up. It then presses Up and expects rows - 2.

The position check needs care. With toTheEnd set, the present line requires landed to be t.rowCount() - 1, which is wrong for the entry before the last. Leaving toTheEnd unset is no better, because landed would then be compared with expected even where the estimate is off. I keep the flag and compare landed with t.rowCount() - (rows - expected), which measures the distance from the end. For Ctrl+End, expected is rows - 1, so the result is still t.rowCount() - 1. For Up it is t.rowCount() - 2.

With the right estimate and 3000 rows, Up should land on 2998 and show "row 2999". With a thousand rows deleted, rows is 2000 and expected is 1998. If the estimate still says 3000, as it probably does because it follows the span of the keys, the new line asks for 2998, whereas the present line would ask for 2999. The entry must again be "row 2999". Up should not wait for the read, since the row above the last one is probably held once Ctrl+End has shown it.

@@ -105,8 +105,9 @@
     {
         QTest::addColumn<QString>("estimate");
         QTest::addColumn<QString>("move");
-        const QStringList moves = {"Ctrl+End", "PgDn", "Down", "scroll", "search"};
-        const QStringList names = {"Ctrl+End", "PgDn past the rows held", "Down from the last row held", "scroll bar to the end", "search"};
+        const QStringList moves = {"Ctrl+End", "Up", "PgDn", "Down", "scroll", "search"};
+        const QStringList names = {"Ctrl+End", "Up from the last row", "PgDn past the rows held", "Down from the last row held",
+                                   "scroll bar to the end", "search"};
         // right: keys 1 to N; deleted: a thousand rows gone in the middle;
         // apart: the last thousand keys a billion further on (too high, both);
         // low: the engine's estimate below even the first rows.
@@ -155,10 +156,19 @@
         gate.openOnWait(t);
         const int lastHeld = DataSet::kFirstRows - 1;
         int expected = -1;      // where the entry moved to stands among all rows
-        bool toTheEnd = false;  // the last entry, wherever the estimate puts it
+        bool toTheEnd = false;  // the last entry or the one before it, wherever the estimate puts them
         if (move == QLatin1String("Ctrl+End")) {
             w->key(Qt::Key_End, Qt::ControlModifier);
             expected = rows - 1;
+            toTheEnd = true;
+        } else if (move == QLatin1String("Up")) {
+            // A step between two rows read ahead of the rest: from the last
+            // entry back to the one before it.
+            w->key(Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(w->row(), t.rowCount() - 1);
+            QCOMPARE(w->cell(w->row(), 5), nameAt(rows - 1));
+            w->key(Qt::Key_Up);
+            expected = rows - 2;
             toTheEnd = true;
         } else if (move == QLatin1String("PgDn")) {
             t.moveTo(lastHeld - 5);
@@ -202,7 +212,7 @@
         QCOMPARE(g.currentIndex().row(), landed);
         QCOMPARE(w->cell(landed, 5), nameAt(expected));
         if (toTheEnd)
-            QCOMPARE(landed, t.rowCount() - 1);
+            QCOMPARE(landed, t.rowCount() - (rows - expected));  // as far from the end as it will stay
         // Where the estimate is right, or the move went a few rows from those
         // held, it stands where it will stay.
         if (estimate == QLatin1String("right") || (!toTheEnd && move != QLatin1String("search")))
